The after-drop event is checked unevenly across the drag tests. The scripted drops check sender, result, optimized flag and drag state. The plain asynchronous drag ignores the sender and the flag. The first transfer test says nothing about the thread, and the quit case looks only at the count and the result. A regression in one kind of drag could therefore pass. Hold these four places to one standard: sender, result, drag still in progress and the right thread, plus the optimized flag wherever the outcome defines it. Also show that a source can drag again, synchronously, after an asynchronous drag has ended.

The after-drop event is how a source tells its owner how a drag ended, and in an asynchronous drag it is the only way the real result arrives. So I want its checks to be equally strict wherever these tests run a drag to its end. At present each place writes its own `OnAfterDrop` lambda, and each lambda keeps a different part of what the event delivers.

The scripted loop is the most thorough. Its handler compares `Sender` with `&source`, expects `DragInProgress()` to be true, counts the call and stores the result and the optimized flag. It does not record the thread, although a synchronous `Execute(false)` should answer on the caller's own thread.

The plain asynchronous drag has a different selection. Its handler checks `drDropCopy` and stores `DragInProgress()` and whether the thread differs from `caller`. The third parameter has no name, so the optimized flag is discarded, and `S` is used only to ask for the drag state. If that drag ended as a copy with the flag wrongly set, the test would still pass, and an owner that trusts the flag would then delete files that were merely copied.

The two transfer blocks differ again. The first stores result and flag in a locked vector and checks the drag state, but says nothing about the thread or the sender. The second, which ends the drag with `PostQuitToDragThread`, ignores both the sender and the flag and checks neither the drag state nor the thread. That is the least ordinary way for a drag to end, and it has the weakest check.

I could add the missing expectations to each lambda. That would repeat the same five values four times, with separate atomics, a mutex and start values chosen to differ from the expected ones, and the selections could drift apart again. Putting the handler into the fixture does not fit well either, because the scripted loop and the transfer test build several sources each, and every one of them needs a fresh record.

So I introduce one small recorder, `TAfterDropLog`. `Attach` installs the handler, which stores sender, result, flag, drag state and thread id for each call. `ExpectLast` checks the total number of events and then every field of the latest one. The `Asynchronous` argument has the same meaning as the parameter of `Execute`: when it is true the event must come from a thread other than the one that created the log, and when it is false it must come from that same thread.

The handler can run on the drag thread while the test reads, so the list is guarded by a mutex inside the recorder. `DragInProgress()` has to be read inside the handler, since the point is that the flag is still set at that moment. Reading it later from the test thread would answer a different question. All comparisons, by contrast, move to the test thread, so a failure there falls under the trace of the row being tested.

Lifetime needs some care. In the present code the captured variables are declared after the source, so they are destroyed before it. If an `ASSERT_TRUE(target->Op)` returned early while a drag was still running, the handler could write to variables that no longer exist. I declare the log before the source, which means it is destroyed after it. The source's destructor waits for the thread of an earlier asynchronous drag, so the handler should always find a living log.

For a concrete case, take the first scripted row, where target `t` answers effect 1 and the left button is used. Today `afters` becomes 1, `seen` becomes `drDropCopy` and `optimized` becomes false, and those values are compared. With the recorder there is one event holding `&source`, `drDropCopy`, false, true for the drag state and the test thread's id. `ExpectLast(1, c.Result, c.Optimized, false)` makes the same comparisons and adds the thread.

The plain asynchronous drag uses effect 1 as well. Today a call with `drDropCopy` and true for the flag would satisfy all three final expectations. Under the new check, `ExpectLast(1, drDropCopy, false, true)` rejects it. The value false is not a guess: the scripted row with the same answer from the target already expects it, and a copy gives the source nothing to delete. That row also sets a preferred effect, but a preference for move which still yields false is no reason to expect true without it.

The quit case needs an exception. Its result is `drUnknown`, and nothing in these lines says what the optimized flag means when the source cannot tell what the target did. I do not want to fix an accidental value as a rule, so `ExpectLast` takes the flag as a `std::optional<bool>` and this call passes `std::nullopt`. The sender, the drag state and the thread are still checked. The drag state should be true there, because the existing test already relies on the handler having run by the time `WaitForDragEnd` returns true.

While the target's transfer is open, the test must still show that the event is held back. That becomes `EXPECT_EQ(log.Count(), 0u)`, which takes the lock itself, so the extra scope around the old `lock_guard` is no longer needed. After the two `EndOperation` calls the total must be exactly 1, so a second event raised by the refused call would still be caught.

The recorder also makes one further case cheap. The asynchronous test proves that a second `Execute` throws while the drag runs, but not that the source becomes usable afterwards. I run `Execute(false)` on the same source once the first drag has ended. The script is still set, so the target again answers effect 1 and the result is `drDropCopy`. The log must then hold 2 events, the latest from the calling thread, and `DragInProgress()` must be false after each drag. The cost is another 150 ms of the scripted wait.

In the scripted loop I replace the per-check messages with one `SCOPED_TRACE` that holds the target options and the keys, so that a failure inside `ExpectLast` still names its row. What these tests should now pin down is the whole event for every one of these drags: how many times it came, from which source, with which outcome, on which thread, and before the drag counted as finished. No existing expectation is lost, because each old comparison has a counterpart in `ExpectLast` or in the lines beside it.

@@ -71,6 +71,52 @@
     return out;
   }
   std::filesystem::path dir;
+};
+
+// Records the after-drop events of one source, so that every kind of drag is held to the same
+// checks. The handler of an asynchronous drag runs on the drag thread, hence the lock. Declare the
+// log before the source: it then outlives the drag thread, which the source's destructor joins.
+class TAfterDropLog {
+ public:
+  void Attach(TCustomDropSource& Source) {
+    FSource = &Source;
+    Source.OnAfterDrop = [this](TCustomDropSource* Sender, TDragResult R, bool O) {
+      std::lock_guard<std::mutex> g(FLock);
+      FEvents.push_back({Sender, R, O, Sender->DragInProgress(), std::this_thread::get_id()});
+    };
+  }
+  size_t Count() const {
+    std::lock_guard<std::mutex> g(FLock);
+    return FEvents.size();
+  }
+  // Expects Total events so far and checks the latest: it came from the attached source while the
+  // drag still counted as in progress, on the thread that fits the kind of drag. Without a value
+  // for Optimized that flag is left open.
+  void ExpectLast(size_t Total, TDragResult Result, std::optional<bool> Optimized, bool Asynchronous) const {
+    std::lock_guard<std::mutex> g(FLock);
+    ASSERT_EQ(FEvents.size(), Total);
+    const TEvent& e = FEvents.back();
+    EXPECT_EQ(e.Sender, FSource);
+    EXPECT_EQ(e.Result, Result);
+    if (Optimized) {
+      EXPECT_EQ(e.Optimized, *Optimized);
+    }
+    EXPECT_TRUE(e.InProgress);
+    EXPECT_EQ(e.Thread != FCaller, Asynchronous);
+  }
+
+ private:
+  struct TEvent {
+    TCustomDropSource* Sender;
+    TDragResult Result;
+    bool Optimized;
+    bool InProgress;
+    std::thread::id Thread;
+  };
+  const std::thread::id FCaller = std::this_thread::get_id();
+  TCustomDropSource* FSource = nullptr;
+  mutable std::mutex FLock;
+  std::vector<TEvent> FEvents;
 };
 
 TEST_F(DropFileSource, ResultsAndTheOptimizedRuleOfScriptedDrops) {
@@ -101,32 +147,18 @@
   // carries over from the row before. For the first row the script reads: target t effect 1, keys
   // left, over 1 1 target t, wait 1, drop.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Target) + " " + c.Keys);
     Ole::SetDragScript(std::string("target t ") + c.Target + "\nkeys " + c.Keys + "\nover 1 1 target t\nwait 1\ndrop\n");
+    TAfterDropLog log;
     TDropFileSource source(nullptr);
     source.Files().Add(Path("a/one.jpg"));
     source.DragTypes = {dtCopy, dtMove};
     source.SetPreferredDropEffect(Ole::DROPEFFECT_MOVE);
-    int afters = 0;
-    // Both variables start with values the row does not expect: drAsync is no result in the table,
-    // and the flag starts as the opposite of the expected one. A handler that is not called, or is
-    // given wrong values, therefore fails the checks below.
-    TDragResult seen = drAsync;
-    bool optimized = !c.Optimized;
-    source.OnAfterDrop = [&](TCustomDropSource* Sender, TDragResult R, bool O) {
-      EXPECT_EQ(Sender, &source);
-      // The handler runs while the drag still counts as in progress. The flag may clear only after
-      // the handler returns, which the check after Execute confirms.
-      EXPECT_TRUE(Sender->DragInProgress());
-      ++afters;
-      seen = R;
-      optimized = O;
-    };
-    EXPECT_EQ(source.Execute(false), c.Result) << c.Target << " " << c.Keys;
+    log.Attach(source);
+    EXPECT_EQ(source.Execute(false), c.Result);
     // The after-drop event has to come once for cancelled drags too, so code that depends on it
     // can clean up whatever the outcome.
-    EXPECT_EQ(afters, 1);
-    EXPECT_EQ(seen, c.Result);
-    EXPECT_EQ(optimized, c.Optimized) << c.Target;
+    log.ExpectLast(1, c.Result, c.Optimized, false);
     EXPECT_FALSE(source.DragInProgress());
     EXPECT_EQ(source.GetPerformedDropEffect() >= 0, true);
   }
@@ -183,19 +215,10 @@
   // The wait of 150 ms keeps the drag open long enough for the checks that follow Execute,
   // including the 10 ms wait that has to time out.
   Ole::SetDragScript("target t effect 1\nover 1 1 target t\nwait 150\ndrop\n");
+  TAfterDropLog log;
   TDropFileSource source(nullptr);
   source.Files().Add(Path("a/one.jpg"));
-  // These are atomic because the handler writes them on the drag thread and the test reads them on
-  // its own.
-  std::atomic<bool> inProgress{false}, otherThread{false};
-  std::atomic<int> afters{0};
-  const auto caller = std::this_thread::get_id();
-  source.OnAfterDrop = [&](TCustomDropSource* S, TDragResult R, bool) {
-    EXPECT_EQ(R, drDropCopy);
-    inProgress = S->DragInProgress();
-    otherThread = std::this_thread::get_id() != caller;
-    ++afters;
-  };
+  log.Attach(source);
   // An asynchronous Execute returns drAsync at once. The real result arrives only through
   // OnAfterDrop, on another thread.
   EXPECT_EQ(source.Execute(true), drAsync);
@@ -207,9 +230,13 @@
   // The first wait times out because the script is still waiting, and this one lasts until the
   // drag has ended. The recorded values are read only after it, when the handler has finished.
   EXPECT_TRUE(source.WaitForDragEnd(5000));
-  EXPECT_EQ(afters, 1);
-  EXPECT_TRUE(inProgress);
-  EXPECT_TRUE(otherThread);
+  log.ExpectLast(1, drDropCopy, false, true);
+  EXPECT_FALSE(source.DragInProgress());
+  // The ended drag leaves the source free for another one. This one is synchronous, so its event
+  // comes on the calling thread.
+  EXPECT_EQ(source.Execute(false), drDropCopy);
+  log.ExpectLast(2, drDropCopy, false, false);
+  EXPECT_FALSE(source.DragInProgress());
 }
 
 // A target that transfers asynchronously: it starts the transfer on the drop and ends it
@@ -259,19 +286,12 @@
   ASSERT_EQ(Ole::RegisterDragDrop(701, target.get()), Ole::S_OK);
   Ole::SetDragScript("over 1 1 hwnd 701\ndrop\n");
   {
+    TAfterDropLog log;
     TDropFileSource source(nullptr);
     source.Files().Add(Path("a/one.jpg"));
     source.DragTypes = {dtCopy, dtMove};
     source.SetAllowAsyncTransfer(true);
-    // The handler adds to this list on another thread, so the test takes the lock when it looks at
-    // it while the transfer is still open.
-    std::vector<std::pair<TDragResult, bool>> afters;
-    std::mutex lock;
-    source.OnAfterDrop = [&](TCustomDropSource* S, TDragResult R, bool O) {
-      EXPECT_TRUE(S->DragInProgress());
-      std::lock_guard<std::mutex> g(lock);
-      afters.emplace_back(R, O);
-    };
+    log.Attach(source);
     EXPECT_EQ(source.Execute(true), drAsync);
     // Waits up to 200 times 5 ms, about one second, for the drop to start the transfer. The assert
     // after it stops the test from calling through a null pointer.
@@ -279,38 +299,29 @@
     ASSERT_TRUE(target->Op);
     EXPECT_FALSE(source.WaitForDragEnd(100));  // the transfer is still open
     EXPECT_TRUE(source.AsyncTransfer());
-    {
-      std::lock_guard<std::mutex> g(lock);
-      // The drop itself is over at this point, but the after-drop event must hold back until the
-      // target ends its transfer.
-      EXPECT_TRUE(afters.empty());
-    }
+    // The drop itself is over at this point, but the after-drop event must hold back until the
+    // target ends its transfer.
+    EXPECT_EQ(log.Count(), 0u);
     // The first EndOperation closes the transfer with a move. The second finds no open operation
     // and has to answer E_FAIL, and the single entry in the list shows that it raised no second
     // event.
     EXPECT_EQ(target->Op.load()->EndOperation(Ole::S_OK, nullptr, Ole::DROPEFFECT_MOVE), Ole::S_OK);
     EXPECT_EQ(target->Op.load()->EndOperation(Ole::S_OK, nullptr, Ole::DROPEFFECT_MOVE), Ole::E_FAIL);
     EXPECT_TRUE(source.WaitForDragEnd(5000));
-    ASSERT_EQ(afters.size(), 1u);
-    EXPECT_EQ(afters[0].first, drDropMove);
     // The target reports move in EndOperation but sets no performed effect on the data object. The
     // optimized flag therefore comes back true, as in the plain "effect 2" row of the scripted
     // drops.
-    EXPECT_TRUE(afters[0].second);
+    log.ExpectLast(1, drDropMove, true, true);
   }
   // A quit message while the transfer is open still answers, as unknown.
   target->Op = nullptr;
   {
+    TAfterDropLog log;
     TDropFileSource source(nullptr);
     source.Files().Add(Path("a/one.jpg"));
     source.DragTypes = {dtCopy, dtMove};
     source.SetAllowAsyncTransfer(true);
-    std::atomic<int> afters{0};
-    std::atomic<TDragResult> seen{drAsync};
-    source.OnAfterDrop = [&](TCustomDropSource*, TDragResult R, bool) {
-      seen = R;
-      ++afters;
-    };
+    log.Attach(source);
     source.Execute(true);
     for (int i = 0; i < 200 && !target->Op; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(target->Op);
@@ -318,8 +329,8 @@
     // source still has to answer once, with drUnknown, because it cannot tell what the target did.
     EXPECT_TRUE(source.PostQuitToDragThread());
     EXPECT_TRUE(source.WaitForDragEnd(5000));
-    EXPECT_EQ(afters, 1);
-    EXPECT_EQ(seen, drUnknown);
+    // With an unknown result the optimized flag has no defined meaning, so it stays open here.
+    log.ExpectLast(1, drUnknown, std::nullopt, true);
   }
   Ole::RevokeDragDrop(701);
 }
